SourceRowCache keeps the storage of one released cache so that the next set-up of the same plate does not pay for its pages again, but it handles that block badly. A released proxy-sized cache pushes out the block of a full plate, so the plate pays again. A very large block stays allocated indefinitely when later caches are all too small to use or replace it. An allocation can also fail while the kept block still holds memory. Keep the more valuable block, give it back once it is evidently no longer useful, and don't let it cost a new cache its storage.

The storage of a released cache goes into a single slot, spareData with spareBytes, and acquire takes it back when the block is at least as large as needed and no more than about twice that. The purpose is in the comment on large plates: faulting in 70 MB costs as much as computing the rows. The matching rule is sound. The trouble is what happens to the block when a cache comes along that the rule turns away.

In release, any block of at least 2 * kLargePage, which is 4,194,304 bytes, takes the slot, and whatever was there is freed. The sizes are never compared. Take a 4096 by 2160 plate with two floats per pixel. It needs 70,778,880 bytes, rounded up to 71,303,168. A 1024 by 540 proxy needs 4,423,680 bytes, rounded up to 6,291,456. If the plate's block is in the slot, the proxy cannot use it, because half of it is 35,651,584 bytes. When the proxy is released, the plate's block is freed and the proxy's takes its place. The next set-up of the plate finds a block far too small and starts from fresh pages.

The opposite case is a block that never leaves. A cache of 8192 by 8192 pixels takes 536,870,912 bytes. Once it is released, caches of 640 by 480 need only 2,457,600 bytes each, so acquire passes the large block over. On release they are below the limit for keeping, so they do not replace it either. As long as only such caches follow, half a gigabyte stays allocated for nothing.

The third case is in acquire itself. When std::aligned_alloc returns null, the null goes straight back to the caller, even if the slot holds a large block that was just rejected. The class documents that a cache stays empty when the memory cannot be had, and every lookup in it then misses. Here the memory could be had, because we are holding it ourselves for a cache that may never come.

For the first case I let release replace the kept block only when the incoming one is at least as large. Large blocks are the expensive ones to fault in, and a larger block still serves needs down to half its size. Equal sizes still replace, as today. In the example, the proxy's 6,291,456 bytes are freed and the plate's 71,303,168 stay, so the next set-up of the plate is served from the slot.

On its own, that rule would make the second case worse, because a large block could then be displaced only by one at least as large. So the block also needs a limit on how long it goes unused. I count the caches in a row that pass it over and free it at the eighth. A count suits this code better than a time limit, since nothing here runs between set-ups. In the 8192 by 8192 example, the first seven small caches leave the block alone and the eighth frees it before allocating its own storage. Freeing at the first mismatch would be simpler, but one proxy between two set-ups of the plate would then throw the plate's block away again.

Eight is a judgement. After a real change to a smaller plate, up to seven set-ups allocate fresh pages without their blocks being kept, whereas today the second one could already reuse the first one's block. That cost is bounded and falls on the smaller sizes. Likewise, a long run of small caches now eventually costs the large plate its block, which is the price of not holding it forever. The count starts again whenever a block leaves the slot, so a block that is in regular use never ages out.

For the third case, acquire empties the slot after a failed allocation, frees what it found and tries once more. If the slot was empty, a second attempt has nothing new to work with, so the null goes back as before. The allocation and its MADV_HUGEPAGE advice therefore move into one small helper, so that the second attempt gets large pages on the same terms as the first. Emptying the slot happens in several places and must always reset the pointer, the size and the count together, so that becomes a helper as well.

Locking keeps its present shape. Every access to the slot is under spareMutex, and the std::free calls and the allocation stay outside it, because returning hundreds of megabytes can take a while. Two threads cannot free the same block, since whoever takes it out leaves null behind, and std::free accepts null when there was nothing to drop.

A test should pin down that rows stored after a plate, proxy, plate sequence read back correctly and that each new cache starts with every row null, also after more than eight small caches in a row. Comparing the addresses that claim returns would be a weak check of reuse, because the allocator may hand out the same address after a free. The failure path needs a limit on the process's memory, so it probably belongs in a separate manual check.

@@ -12,34 +12,67 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+// The kept block is freed once this many caches in a row had no use for it.
+constexpr int kMaxPassedOver = 8;
 
 std::mutex spareMutex;
 float* spareData = nullptr;  // the one kept block, or null
 size_t spareBytes = 0;
+int sparePassedOver = 0;  // caches in a row that the kept block did not suit
+
+// Empties the slot of the kept block and returns the block, or null. The caller holds spareMutex and
+// owns the block from then on.
+float* takeSpare() {
+    float* data = spareData;
+    spareData = nullptr;
+    spareBytes = 0;
+    sparePassedOver = 0;
+    return data;
+}
+
+// Uninitialised storage, in large pages where it is aligned to them and the system offers them, or null.
+float* allocate(size_t alignment, size_t bytes) {
+    float* data = static_cast<float*>(std::aligned_alloc(alignment, bytes));
+#ifdef MADV_HUGEPAGE
+    if (data && alignment == kLargePage) madvise(data, bytes, MADV_HUGEPAGE);
+#endif
+    return data;
+}
 
 }  // namespace
 
 SourceRowCache::Block SourceRowCache::acquire(size_t needed) {
+    float* dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(spareMutex);
         // A kept block serves a cache that needs at least half of it.
         if (spareData && spareBytes >= needed && spareBytes / 2 <= needed) {
             Block block{spareData, spareBytes};
-            spareData = nullptr;
-            spareBytes = 0;
+            takeSpare();
             return block;
         }
+        // One passed over now and then may still serve its own plate; one passed over for long will not.
+        if (spareData && ++sparePassedOver >= kMaxPassedOver) dropped = takeSpare();
     }
+    std::free(dropped);
     // Left uninitialised: the pages are touched only as rows are filled. A large plate goes into large
     // pages where the system offers them: a 4K float plate takes 70 MB, whose small-page faults would
     // cost as much as computing its rows.
     const bool large = needed >= 2 * kLargePage;
     const size_t alignment = large ? kLargePage : 64;
     const size_t bytes = (needed + alignment - 1) / alignment * alignment;
-    Block block{static_cast<float*>(std::aligned_alloc(alignment, bytes)), bytes};
-#ifdef MADV_HUGEPAGE
-    if (block.data && large) madvise(block.data, bytes, MADV_HUGEPAGE);
-#endif
+    Block block{allocate(alignment, bytes), bytes};
+    if (!block.data) {
+        // The kept block may hold the very memory that is missing.
+        {
+            std::lock_guard<std::mutex> lock(spareMutex);
+            dropped = takeSpare();
+        }
+        if (dropped) {
+            std::free(dropped);
+            block.data = allocate(alignment, bytes);
+        }
+    }
     return block;
 }
 
@@ -48,8 +81,9 @@
     float* dropped = block.data;
     {
         std::lock_guard<std::mutex> lock(spareMutex);
-        if (block.bytes >= 2 * kLargePage) {
-            dropped = spareData;
+        // The larger block stays: it costs the most to fault in again.
+        if (block.bytes >= 2 * kLargePage && block.bytes >= spareBytes) {
+            dropped = takeSpare();
             spareData = block.data;
             spareBytes = block.bytes;
         }
